The request fuzzer delivers each input in one piece and then in two pieces cut at the middle. For most requests that cut falls in one fixed spot, so a body whose framing is spread over several reads is rarely exercised. When both parses succeed, the fuzzer compares the bytes used and the body, but not the request line or the headers.

We want it to also deliver the input in many small pieces, without slowing down badly on long inputs. Every delivery that completes should give the same request as the one-piece parse, head included.

The fuzzer parses an input whole, then parses it again with a single cut at `size / 2`. `parse_all` can do no more than that, because after the first piece it appends everything left with `in.substr(next)` and sets `next` to the end. A request object therefore sees at most two deliveries. A real connection can deliver a request over many reads, and a parser that keeps state between calls is most likely to go wrong when it has to resume several times.

A small chunked request shows the gap. Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n`, which is 60 bytes long, the first 47 of them being the head. The present cut is at byte 30, inside the header line. The first call can only find an incomplete head, and the second call gets the rest of the head together with all the chunks. The chunk decoder never has to continue from a partial size line or partial data. A fuzzer can move the cut by padding the input after the request, but it has to discover that, and it still gets only one cut.

The second weakness is the comparison. When both parses return 0, the present lines compare `used`, `content_size()` and the content bytes. If an incomplete head left something behind and the retry then produced a doubled header value or a different URL, nothing here would notice as long as the body matched. The declared contract of `deserialize` says that nothing is taken while the head is incomplete, so a retried head should come out exactly like one parsed in a single call. That makes it a fair thing to check.

I give `parse_all` two sizes, `first` and `step`, instead of one cut. The one-piece parse passes `in.size()` for both, and the halved parse passes `size / 2` and `size`, so its cut stays where it is today. A single `step` parameter would be simpler, but for odd sizes it could not reproduce the present cut, which rounds down. I prefer to keep the existing delivery exactly and add another beside it.

For the new delivery I choose `step` as `size / 256 + 1`. The 60-byte request above gets a step of 1 and arrives byte by byte, so each position inside its chunk framing becomes a boundary. A 300-byte input gets a step of 2, which makes 150 pieces. The step is always greater than `size / 256`, so there are never more than 256 pieces. Going byte by byte for every input would be more thorough, but while a head is incomplete the pending bytes are copied and parsed again on each call, so the cost would grow with the square of the head length. Drawing the piece sizes from the input bytes is another option, but those bytes are also the request text, and the two roles would disturb each other.

The loop in `parse_all` has a limit of 4096 rounds and returns 1 when it is reached. With bounded pieces I no longer want that limit, because it could silently turn a long delivery into an incomplete one. Each round either returns or adds at least one new byte, since `step` is non-zero whenever input remains, so the loop ends without it. For an empty input, `next` equals `in.size()` from the start and the function returns after one call. A one-byte input still starts with an empty first piece in the halved delivery, as it does now.

The comparison moves into one function used for both split deliveries. It compares the bytes used, the method, the version, the printed request line, the header lines in order, and the body. I take the URL from the printed line because `HttpRequestPrinter` prints it, and turning off its header and body output leaves just that line. The headers I compare directly through the header block's iterators, because the printer censors credentials and a difference inside a censored value would be lost in its text.

I keep the condition that both parses must have returned 0. Requiring equal return codes would be stricter, but the declared contract does not promise that a refusal comes out the same however the bytes arrive, and a fuzzer should not trap on a guess. The split parse still runs when the whole parse fails, so the checks inside `feed` see the small pieces for refused inputs too.

With many calls per request, `feed` can also check one thing between calls. If the head was already parsed and the call returns a positive value, the head must still count as parsed and the body must not have become shorter. I limit this to positive results, because a refusal has its own rule in the line below, which requires `header_deserialized()` to be false.

As this is itself a test, what it should pin down is that the number of pieces has no influence on the request. Good seeds are the chunked request above, a `Content-Length` body, and a head with a repeated header name. For `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, the present lines give 9 and 9, and the new delivery gives 18 single bytes. If all three parses return 0, each must report the same bytes used, the same request line, no header differences and the same empty body.

@@ -1,7 +1,9 @@
 // Feeds one input to the request parser as a server receives it: first in
-// one piece, then split in two. Whatever it accepts must report sane counts,
-// print, and write back within the size the writers report; a request it
-// wrote itself must parse back to the same body.
+// one piece, then split in two, then in many small pieces. Whatever it
+// accepts must report sane counts, print, and write back within the size the
+// writers report; a request it wrote itself must parse back to the same body,
+// and the pieces must give the same request as the whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -20,30 +22,63 @@
 int feed(vorn::HttpRequest2& r, const char* p, size_t n, size_t* consumed) {
     std::vector<char> buf(p, p + n);
     buf.push_back('\0');
+    const bool had_head = r.header_deserialized();
+    const size_t had_body = r.content_size();
     const int rc = r.deserialize(buf.data(), n, consumed);
+    // A call that expects more bytes keeps what earlier calls have taken.
+    if (rc > 0 && had_head && (!r.header_deserialized() || r.content_size() < had_body))
+        __builtin_trap();
     if (*consumed > n) __builtin_trap();
     if (rc < 0 && (*consumed != 0 || r.header_deserialized())) __builtin_trap();
     if (rc != 0 && !r.header_deserialized() && *consumed != 0) __builtin_trap();
     return rc;
 }
 
-// Parses the whole input, giving it in two pieces split at `cut`, the way a
-// server offers unconsumed bytes again together with new ones.
-int parse_all(vorn::HttpRequest2& r, const std::string& in, size_t cut, size_t* used) {
-    std::string pending = in.substr(0, cut);
-    size_t next = cut;
+// Parses the input, giving it in a piece of `first` bytes and then pieces of
+// `step` bytes (not 0 while input remains), the way a server offers
+// unconsumed bytes again together with new ones.
+int parse_all(vorn::HttpRequest2& r, const std::string& in, size_t first, size_t step,
+              size_t* used) {
+    std::string pending = in.substr(0, first);
+    size_t next = pending.size();
     *used = 0;
-    for (int steps = 0; steps < 4096; ++steps) {
+    for (;;) {
         size_t consumed = 0;
         const int rc = feed(r, pending.data(), pending.size(), &consumed);
         *used += consumed;
         pending.erase(0, consumed);
         if (rc <= 0) return rc;
         if (next == in.size()) return rc;
-        pending += in.substr(next);
-        next = in.size();
+        const size_t n = std::min(step, in.size() - next);
+        pending.append(in, next, n);
+        next += n;
     }
-    return 1;
+}
+
+std::string request_line(const vorn::HttpRequest2& r) {
+    std::ostringstream os;
+    os << vorn::HttpRequestPrinter(r).header(false).body(false);
+    return os.str();
+}
+
+// Parses the input in pieces (see parse_all). When this and the parse in one
+// piece both complete, the same request must come out, with the same bytes
+// used.
+void check_pieces(const std::string& in, size_t first, size_t step,
+                  const vorn::HttpRequest2& whole, int rc_whole, size_t used_whole) {
+    vorn::HttpRequest2 split;
+    size_t used = 0;
+    const int rc = parse_all(split, in, first, step, &used);
+    if (rc != 0 || rc_whole != 0) return;
+    if (used != used_whole || split.method() != whole.method() ||
+        split.version() != whole.version() || request_line(split) != request_line(whole))
+        __builtin_trap();
+    if (split.header().count() != whole.header().count() ||
+        !std::equal(whole.header().begin(), whole.header().end(), split.header().begin()))
+        __builtin_trap();
+    if (split.content_size() != whole.content_size() ||
+        std::memcmp(split.content(), whole.content(), whole.content_size()) != 0)
+        __builtin_trap();
 }
 
 void check_writers(const vorn::HttpRequest2& parsed) {
@@ -80,16 +115,13 @@
 
     vorn::HttpRequest2 whole;
     size_t used = 0;
-    const int rc = parse_all(whole, in, in.size(), &used);
+    const int rc = parse_all(whole, in, in.size(), in.size(), &used);
     if (rc == 0) check_writers(whole);
 
-    // Split: the same request must come out, with the same bytes used.
-    vorn::HttpRequest2 split;
-    size_t used_split = 0;
-    const int rc_split = parse_all(split, in, size / 2, &used_split);
-    if (rc == 0 && rc_split == 0 &&
-        (used != used_split || whole.content_size() != split.content_size() ||
-         std::memcmp(whole.content(), split.content(), whole.content_size()) != 0))
-        __builtin_trap();
+    check_pieces(in, size / 2, size, whole, rc, used);
+    // Byte by byte for a short input; never more than 256 pieces, since an
+    // incomplete head is parsed again with every piece.
+    const size_t step = size / 256 + 1;
+    check_pieces(in, step, step, whole, rc, used);
     return 0;
 }
